bare_relay drops a peer unless its first recv holds exactly the hello. TCP keeps no message boundaries, so a correct peer is cut off when its hello arrives in pieces, or when descriptors follow it in the same recv. Both peers should be welcomed, and descriptors sent right behind the hello should be handled like later ones. Bytes that contradict the hello should still drop the connection.

For a connection that is not yet greeted, `read` compares everything the recv returned with `kHello` and calls `drop` on any difference. The comment on `kHello` states this as a rule, but it assumes that one send on the peer's side becomes one recv here, and a TCP stream does not promise that. How the bytes are grouped depends on timing and segmentation, so the same correct peer can be accepted once and dropped the next time. The load's own peers wait for their welcome before they go on, so they probably rarely hit the second case, but nothing protects them from a split hello.

Two inputs show it. Suppose the 22 bytes of the hello arrive as "GNUTELLA CONN" (13 bytes) and then the remaining 9. Today the 13 bytes differ from `kHello` and the connection is dropped. With the new logic they match the first 13 bytes of the hello, so they are kept in `from.in`, and the next recv completes the 22 bytes and queues `kWelcome`. Now suppose the hello and a 23-byte ping arrive together, 45 bytes in all. Today the comparison fails and the peer is dropped. Afterwards `used` starts at 22, the 23 bytes left satisfy the loop condition against `kHeaderBytes`, and the ping is cut like any other descriptor.

`from.in` already holds bytes over between recvs, so the hello can use it too. That only requires joining the held bytes with the new block before the greeting is checked instead of after it. A separate buffer or a counter of matched hello bytes would add state to each connection for something the existing string already does. Starting `used` behind the hello also means that the descriptor loop needs no second entry point.

The comparison covers only the length that both sides have. `substr` clamps its count, so cutting `data` to the hello's size and the hello to `data`'s size gives two equally long views when the bytes agree. A wrong greeting is therefore still dropped as soon as a differing byte arrives, and a connection can never hold more than 21 bytes while it waits for the rest. A peer that sends half a hello and then goes quiet now stays open until it hangs up, which seems right for a relay meant to have no limits. When the loop is reached after the greeting, `data` has at least 22 bytes, so `data.size() - used` cannot wrap around.

A test should send the hello split at several points and expect a single welcome after the last piece. It should also send the hello with a descriptor directly behind it and expect another greeted peer to receive that descriptor. A third case should send a wrong first byte and expect the connection to close. The comment on `kHello` has to change as well, because its rule no longer holds.

@@ -23,7 +23,8 @@
 namespace velmora::bench {
 namespace {
 
-// The whole hello must arrive in the first recv, with nothing before or after it.
+// What a connection must open with. It may arrive over several recvs, and descriptors may follow it
+// within the same one.
 constexpr std::string_view kHello = "GNUTELLA CONNECT/0.4\n\n";
 constexpr std::string_view kWelcome = "GNUTELLA OK\n\n";
 
@@ -109,15 +110,23 @@
     // A recv of 0 (hang-up) or an error other than EAGAIN drops the connection.
     if (count <= 0) return drop(from);
     std::string_view data = std::string_view(block_).substr(0, static_cast<std::size_t>(count));
-    if (!from.greeted) {
-      if (data != kHello) return drop(from);
-      from.greeted = true;
-      return append(from, kWelcome);
-    }
     // Once bytes are held over, data views from.in with the new block appended; otherwise it views
     // block_ directly.
     if (!from.in.empty()) data = from.in += data;
     std::size_t used = 0;
+    if (!from.greeted) {
+      // What has come so far must agree with the hello, over the length that both have.
+      if (data.substr(0, kHello.size()) != kHello.substr(0, data.size())) return drop(from);
+      if (data.size() < kHello.size()) {
+        // The start of a hello is held over like the start of a descriptor.
+        from.in = std::string(data);
+        return;
+      }
+      from.greeted = true;
+      append(from, kWelcome);
+      // Descriptors may stand right behind the hello.
+      used = kHello.size();
+    }
     while (data.size() - used >= kHeaderBytes) {
       // descriptor_bytes gives the full size, header included, of the descriptor starting at used.
       // A descriptor not yet complete stops the loop.
